In a range written with 至 or 到, the first number should be read by what stands behind the second. Today this works only for choosing 两, and only when the range has no blanks: "2 至 3 个" misses it. The first number of "-5至-3℃" is not recognised as a temperature, and in "120至1,500元" the 元 does not mark 120 as a quantity. Please make these three decisions work for such ranges, with or without single blanks around the parts, and with a sign, comma-grouped thousands or decimals in the second number. Text without such a range must read as before.

The scanner answers questions about the position right behind a number, and three of those answers decide how the number is said. temperatureFollows decides whether a sign is said 零下 or 零上, measureTakesLiang decides whether a lone 2 becomes 两, and quantityFollows decides whether the digits are an amount at all. In a Chinese range such as "2至3个" the deciding word is written once, behind the second number. For the first number, the position being asked about therefore holds 至 or 到 and not the word that matters.

Only measureTakesLiang knows about this today. It checks for 至 or 到 at p with a digit directly after it, steps over the digits and an optional decimal part, and then looks for the measure word. temperatureFollows compares its words at p and nowhere else. quantityFollows tests a decimal point, a comma, kQuantityAfter and unitAt, all at p. So the need is already recognised in one of the three functions and missing in the other two.

The existing lookahead is also strict about spacing. Mixed Chinese text often sets a blank between digits and Han characters, and one blank in any of the three gaps of a range defeats the check. Take "2 至 3 个" with p = 1, just behind the 2. The character there is a blank, so the 至 test fails, the 点 test fails, and no measure word begins with a blank, so the answer is false and the 2 stays 二.

With the range step in place the same call goes differently. The blank at 1 is skipped, 至 is found at 2, the blank at 3 is skipped, the digit 3 ends at 5, and the blank at 5 is skipped as well. The table is then consulted at 6, where 个 stands, and the answer is whatever liang says for 个. That should be true, since 2个 is the standard example of a counted 2.

The temperature case shows the other half. In "-5至-3℃" the first number ends at 2, where 至 stands, so temperatureFollows returns false, and the minus is probably said as a plain 负 while the second number gets 零下. After the change the function moves from 2 over 至, over the second minus and over the 3, and tests its words at 5, where ℃ stands. I expect ℃ to be in kTemperatureWords, which is worth confirming when writing the test.

For that to work the second number must be allowed to carry a sign, which the present range check does not permit. signStartsNumber already spells out the accepted set: '-', U+2212, '+' and '±'. I move that set into a small isSign predicate and use it in both places, so that the two cannot drift apart. signStartsNumber accepts exactly the same characters as before, and its later conditions are untouched.

The third case is quantityFollows. TaggersCode asks it about a single digit group when deciding whether the group is a telephone number, and AmountParser asks it in a condition on amounts. In "120至1,500元" the 元 says clearly that 120 is money, but the function examines only index 3, where 至 stands. Whether kQuantityAfter happens to contain 至 still has to be checked. Even if it does, the 元 itself plays no part in today's answer.

This example also needs grouped thousands in the second number. numberEnd reads the leading digits, then any run of an ASCII comma followed by exactly three digits, and then a decimal part. Here the digit 1 ends at 5, the comma at 5 is followed by digits that end at 9, which is 5 + 4, so the number ends at 9 and 元 is found there. The comma is compared in the original text too, because quantityFollows already refuses a full-width comma that merely folds to ','. A full-width comma is ordinary punctuation between clauses, and reading across it would join unrelated numbers.

I put the stepping into one file-local helper, pastRange, and do not copy the block from measureTakesLiang into the two other functions. It returns p itself when no complete range is found, so a caller can use the result without a separate flag. It needs only at, digitsEnd and original, which are public, so it can live in an unnamed namespace and the class declaration stays as it is.

Returning p unchanged matters for blanks. I considered letting measureTakesLiang skip a blank in front of any measure word, which would also cover a plain spaced 2. That is riskier, because a blank may separate a label from a new word: in "图 2 位于左侧" the character 位 is probably a measure word in the table but here begins a verb. Inside a range the joining word and the second number are strong evidence, so I skip blanks only there, and a number outside a range gets the same answer as today.

In quantityFollows the order is deliberate. The decimal point and comma tests come first and stay at p, then the existing pair of checks runs at p, and only if that fails does it run behind the second number. Every position that answers true now therefore still answers true. The two separator tests are not repeated for the second number, since numberEnd has already consumed the decimals and grouped thousands that belong to it.

Ranges written with a dash or a tilde are not part of this. TaggersAmount tests isRangeDash itself and asks measureTakesLiang about the end of its second quantity, so those forms have their own path. Teaching pastRange about '-' would also be dangerous, because quantityFollows is consulted for telephone numbers, where a dash joins digit groups that are not a range at all.

Incomplete ranges have to fall through cleanly. In "2到家" there is no digit after 到, so numberEnd returns its starting position and pastRange gives back p. At the end of the text at() returns 0, which is neither a digit, a sign nor a blank, so the steps stop without bounds checks of their own. The clock test in measureTakesLiang still runs after the range step, so "2至3点15分" continues to reach the 分 check.

Tests should pin down measureTakesLiang for "2至3个" and "2 至 3 个", temperatureFollows for "-5至-3℃" and for a spaced "-5 到 3 ℃", and quantityFollows for "120至1,500元". The negative side deserves as much care: "2到家", "110到120" with nothing after it, and a full-width comma in the second number should not turn into a measure word or a quantity. A plain "2 个" should be fixed at the scanner level as unchanged, so that widening the blank rule later is a conscious decision.

@@ -9,10 +9,11 @@
 
 // Builds a folded copy of the text once and answers questions the taggers ask about a position in
 // it: digit runs, digit groups joined by a separator, currencies, units, signs, measure words, and
-// words standing before or after a spot. Every query reads the folded copy through at(), which
-// returns 0 past the end, so lookahead needs no bounds checks; only original() reads the unfolded
-// text. Full-width ASCII forms fold by subtracting 0xFEE0, so full-width '５' (0xFF15) becomes '5'
-// (0x35).
+// words standing before or after a spot. In a range written with 至 or 到, the questions about
+// temperature, 两 and quantity are answered for the first number by what stands behind the second.
+// Every query reads the folded copy through at(), which returns 0 past the end, so lookahead needs
+// no bounds checks; only original() reads the unfolded text. Full-width ASCII forms fold by
+// subtracting 0xFEE0, so full-width '５' (0xFF15) becomes '5' (0x35).
 char32_t fold(char32_t c)
 {
     if (c >= 0xFF01 && c <= 0xFF5E)
@@ -25,6 +26,53 @@
         return U'-';
     return c;
 }
+
+namespace {
+
+// The signs a number can carry: '-', U+2212, '+' and '±'.
+bool isSign(char32_t c)
+{
+    return c == U'-' || c == 0x2212 || c == U'+' || c == 0xB1;
+}
+
+// Steps over a single blank at p, if there is one.
+size_t pastBlank(const Scanner& s, size_t p)
+{
+    return s.at(p) == U' ' ? p + 1 : p;
+}
+
+// Where the number at p ends, with its grouped thousands and decimals; p itself if no digit stands
+// there.
+size_t numberEnd(const Scanner& s, size_t p)
+{
+    size_t e = s.digitsEnd(p);
+    if (e == p)
+        return p;
+    // Only an ASCII comma with exactly three digits after it groups thousands; a full-width one is
+    // punctuation.
+    while (s.at(e) == U',' && s.original(e) == U',' && s.digitsEnd(e + 1) == e + 4)
+        e += 4;
+    if (s.at(e) == U'.' && isDigit(s.at(e + 1)))
+        e = s.digitsEnd(e + 1);
+    return e;
+}
+
+// If the number ending at p opens a range ("2至3个", "-5 到 -3 ℃"), the spot behind the second
+// number, past a blank; otherwise p itself. Blanks are stepped over only inside a range, so "2 个"
+// is left at the blank.
+size_t pastRange(const Scanner& s, size_t p)
+{
+    const size_t word = pastBlank(s, p);
+    if (s.at(word) != U'至' && s.at(word) != U'到')
+        return p;
+    size_t second = pastBlank(s, word + 1);
+    if (isSign(s.at(second)))
+        ++second;
+    const size_t e = numberEnd(s, second);
+    return e == second ? p : pastBlank(s, e);
+}
+
+} // namespace
 
 Scanner::Scanner(View text) : m_orig(text), m_n(text.size())
 {
@@ -173,8 +221,7 @@
 bool Scanner::signStartsNumber(size_t i) const
 {
     const char32_t c = m_f[i];
-    // This accepts '-', U+2212, '+' and '±'.
-    if (c != U'-' && c != 0x2212 && c != U'+' && c != 0xB1)
+    if (!isSign(c))
         return false;
     if (!isDigit(at(i + 1)) && !currencyAt(i + 1))
         return false;
@@ -186,6 +233,8 @@
 
 bool Scanner::temperatureFollows(size_t p) const
 {
+    // In "-5至-3℃" the first number is a temperature as well, so both signs are said alike.
+    p = pastRange(*this, p);
     for (View w : kTemperatureWords)
         if (startsWith(p, w))
             return true;
@@ -194,12 +243,8 @@
 
 bool Scanner::measureTakesLiang(size_t p) const
 {
-    // In "2至3个" the check looks past the second number and its decimal part to the measure word.
-    if ((at(p) == U'至' || at(p) == U'到') && isDigit(at(p + 1))) {
-        p = digitsEnd(p + 1);
-        if (at(p) == U'.' && isDigit(at(p + 1)))
-            p = digitsEnd(p + 1);
-    }
+    // In "2至3个" and "2 至 3 个" the check looks past the second number to the measure word.
+    p = pastRange(*this, p);
     // 2点5 is a decimal said aloud (二点五); 2点15分 is a clock time (两点十五分).
     if (at(p) == U'点' && isDigit(at(p + 1))) {
         const char32_t after = at(digitsEnd(p + 1));
@@ -229,7 +274,14 @@
         return true;
     // With empty digits, the decade and network-generation exceptions in unitAt never skip "s" or
     // "g".
-    return kQuantityAfter.find(at(p)) != View::npos || (unitAt(p, {}) != nullptr);
+    const auto marked = [this](size_t q) {
+        return kQuantityAfter.find(at(q)) != View::npos || unitAt(q, {}) != nullptr;
+    };
+    if (marked(p))
+        return true;
+    // In "120至150元" the 元 behind the second number makes the first a quantity too.
+    const size_t behind = pastRange(*this, p);
+    return behind != p && marked(behind);
 }
 
 } // namespace tavimar::frontend::norm
